A server's answer reaches UpdateResponse in whatever pieces the network delivers, but the tests parse an answer in pieces only once, at one fixed size of 100 bytes. Please cover several piece sizes, down to single bytes. A good answer and a malformed one should read the same as when delivered whole. Characters and references cut between pieces should survive, and an unfinished answer should leave nothing behind for the next one. The size limit should also be pinned exactly: a body of the maximum size is kept, and one more byte drops it.

UpdateResponse collects its body through AppendBody, which may be called any number of times before anything is parsed. In production the sizes of those calls are decided by the network, so a split can fall anywhere: inside a tag, inside a character reference or inside a multi-byte character. The tests should therefore treat the split as something that varies. At present they hardly vary it at all.

Fill, the helper that gives a response its body, resets the object and then hands over the whole string in a single AppendBody call. Every test that goes through it exercises only the easy delivery. ReadsARealisticAnswer has to avoid the helper and write its own loop with a step of 100. The oversized-body test also has its own loop, which appends a 1 MB chunk seventeen times. The ability to feed pieces exists in the tests, but each place spells it out again.

The fixed step of 100 is the weaker point. With one constant step, the cuts for a given text always land on the same offsets, namely 100, 200 and so on. Whether one of them falls inside something delicate depends on the layout of the sample text, and reformatting that text moves them. A mistake that shows only when a piece ends inside a reference could pass unnoticed.

The natural remedy is to let Fill take a piece size, with a default that means the whole body. Existing calls keep their form and still make one AppendBody call with the same bytes. I use std::string::npos as the default, because std::min of npos and the remaining length is simply the remaining length. The loop then advances start from 0 to npos, which is past the end of any body, so it stops after one round.

There is a choice in how a piece is passed. AppendBody takes a span, so Fill could copy the body once into a vector and pass views into it. I prefer a separate vector per piece, as the present 100-byte loop does. Each piece is then its own allocation that dies right after the call, so an AppendBody that read past its span, or held on to it, would touch memory that a sanitizer can flag. Views into one large buffer would hide such a mistake behind the neighbouring bytes.

For the sizes I settle on 1, 3, 7 and 100. A size of 1 puts a cut at every possible position, so it covers every split point by itself. The sizes 3 and 7 make pieces that begin and end at uneven places, and 100 keeps the step used today. A size of 0 would never advance the loop, so the helper's comment excludes it; a test helper with constant arguments needs no more than that.

As a small worked example, take the 13-character body "<uid>ok</uid>". Under the present Fill it arrives as one append of 13 bytes. With a piece size of 3 it arrives as five appends, four of 3 bytes and a last one of 1 byte, because std::min cuts the final piece to what is left. The joined body is the same in both cases, so the uid has to be "ok" either way.

The main new test reads one answer whole and compares every getter with a response fed in each of the piece sizes. Comparing with the whole delivery says exactly what is meant, namely that the split does not matter, and it avoids repeating the detailed expectations of ReadsARealisticAnswer. Two assertions on the whole answer come first, because a comparison between two empty answers would prove nothing. I also check body_size before the getters run, so a lost or doubled byte is reported directly.

The loop must create a fresh UpdateResponse for each size. The class keeps the settings and the failure-notification URL across Reset once they are read. With one reused object, the second and later sizes would get those two values from the first size, and the comparison would pass without testing them. The malformed-body loop uses a fresh object too, mostly for the same clarity.

Agreement with the whole answer does not by itself show that delicate sequences were cut, so I add a body chosen for that. Its name holds the three-byte bidi override e2 80 ae, and its version holds "&amp;" and "&#x5A;". With a piece size of 1, the override arrives in three separate calls, and each reference is spread over several. The expected values are "Zephexe.txt" and "A & B Z". An implementation that cleaned or decoded each piece as it came would see no complete override and no complete reference, and would fail here.

A connection can also break off. The third new test feeds the sample answer up to its closing root tag and expects AU_ERROR with a message, since the class promises that result for a body that is not well-formed. It then fills the same object with a short second answer and expects the uid "next" and an empty lut. Any byte left over from the first body would spoil the second document, and a remembered parse error would refuse it. I check the lut because the unfinished answer carries one and the second does not.

On the failing side, the test for "<html><body>Bad gateway</html>" checks the parser's text for one delivery only. That text goes into the log, so it should not depend on how the bytes came. I put the body in a local string and, for each piece size, require the same AU_ERROR and exactly the same error string as the whole delivery gives. This is stricter than searching for the mismatch phrase again, and it does not tie the test to more of the parser's wording.

The oversized test currently goes from nothing to 17 MB, which shows that a limit exists but not where it lies. An off-by-one that refused a body of exactly kMaxBodySize would not be noticed. Under the new lines, 16 MB arrives in 1 MB pieces and body_size must equal kMaxBodySize; one further byte must bring it to 0. The seventeen-megabyte case stays, now through Fill, whose Reset clears the state left by the extra byte. Those bodies are only collected and never parsed as XML, so the cost is mostly the copying.

The helper now relies on std::min, and the file uses std::string, std::vector and std::map without including their headers itself. They probably arrive through the project headers and gtest, but std::min in particular should not depend on that. I include the standard headers directly, in their own group before gtest. Only the tests change in all this: should any of the new checks fail, the fault would lie in how the pieces are joined or bounded, and that is what they are for.

@@ -8,6 +8,12 @@
  * that each failing getter writes.
  */
 #include "updatechecker/protocol/update_response.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,21 +56,28 @@
 
 // Resetting before appending drops any earlier body, document and per-answer caches of a reused
 // response, so only what Reset keeps carries over between bodies.
-UpdateResponse* Fill(UpdateResponse* response, const std::string& body) {
+// The body is handed over in pieces of |piece_size| bytes, which must not be 0, or whole by
+// default. Each piece is a buffer of its own, gone once AppendBody returns.
+UpdateResponse* Fill(UpdateResponse* response,
+                     const std::string& body,
+                     size_t piece_size = std::string::npos) {
   response->Reset();
-  response->AppendBody(std::vector<uint8_t>(body.begin(), body.end()));
+  for (size_t start = 0; start < body.size(); start += piece_size) {
+    // The last piece is cut at body.size(), so no piece reads past the end.
+    const size_t end = start + std::min(piece_size, body.size() - start);
+    response->AppendBody(
+        std::vector<uint8_t>(body.begin() + start, body.begin() + end));
+  }
   return response;
 }
+
+// Single bytes cut a body at every position; the others cut it at uneven places.
+constexpr size_t kPieceSizes[] = {1, 3, 7, 100};
 
 // The body arrives in 100-byte pieces, so it only parses if AppendBody joins the pieces in order.
 TEST(UpdateResponseTest, ReadsARealisticAnswer) {
   UpdateResponse response;
-  // Arriving in pieces.
-  std::string body = kRealisticAnswer;
-  // std::min cuts the last piece at body.size(), so no piece reads past the end.
-  for (size_t i = 0; i < body.size(); i += 100)
-    response.AppendBody(std::vector<uint8_t>(
-        body.begin() + i, body.begin() + std::min(body.size(), i + 100)));
+  Fill(&response, kRealisticAnswer, 100);
   std::string error = "untouched";
   ASSERT_EQ(response.Parse(&error), AU_OK);
   EXPECT_EQ(response.GetUid(), "0f1e2d3c");
@@ -102,6 +115,61 @@
       (std::vector<InstallerSetting>{
           {"string", "update.server_url", "https://au.example/", "str"},
           {"", "update.main_application.check_frequency", "3600", "int"}}));
+}
+
+// Every getter gives what it gives for the body delivered whole. Each size gets a response of its
+// own, since the settings and the failure URL would outlive a Reset.
+TEST(UpdateResponseTest, PieceSizeDoesNotChangeTheAnswer) {
+  const std::string body = kRealisticAnswer;
+  UpdateResponse whole;
+  Fill(&whole, body);
+  ASSERT_FALSE(whole.GetMainPackage().IsEmpty());
+  ASSERT_EQ(whole.GetInstallerSettings().size(), 2u);
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    UpdateResponse response;
+    Fill(&response, body, piece_size);
+    EXPECT_EQ(response.body_size(), body.size());
+    EXPECT_EQ(response.GetUid(), whole.GetUid());
+    EXPECT_EQ(response.GetLut(), whole.GetLut());
+    EXPECT_EQ(response.GetRetry(), whole.GetRetry());
+    EXPECT_EQ(response.GetFailureNotificationUrl().spec(),
+              whole.GetFailureNotificationUrl().spec());
+    EXPECT_TRUE(response.GetMainPackage() == whole.GetMainPackage());
+    EXPECT_EQ(response.GetInstallerSettings(), whole.GetInstallerSettings());
+  }
+}
+
+// Single bytes cut the three-byte bidi override and both references apart. The override is still
+// removed and the references still read, so neither is handled piece by piece.
+TEST(UpdateResponseTest, CharactersAndReferencesMayBeCutBetweenPieces) {
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    UpdateResponse response;
+    Fill(&response,
+         "<autoupdate><product><files><name>Zeph\xe2\x80\xae"
+         "exe.txt</name><version>A &amp; B &#x5A;</version>"
+         "</files></product></autoupdate>",
+         piece_size);
+    PackageDescription package = response.GetMainPackage();
+    EXPECT_EQ(package.name, "Zephexe.txt");
+    EXPECT_EQ(package.version, "A & B Z");
+  }
+}
+
+// The first answer breaks off before its closing tag. Neither its bytes nor its parse error may
+// reach the answer that follows on the same object.
+TEST(UpdateResponseTest, UnfinishedAnswerLeavesNothingForTheNext) {
+  const std::string body = kRealisticAnswer;
+  UpdateResponse response;
+  Fill(&response, body.substr(0, body.find("</autoupdate>")), 100);
+  std::string error;
+  EXPECT_EQ(response.Parse(&error), AU_ERROR);
+  EXPECT_FALSE(error.empty());
+  Fill(&response, "<autoupdate><uid>next</uid></autoupdate>", 3);
+  EXPECT_EQ(response.Parse(&error), AU_OK);
+  EXPECT_EQ(response.GetUid(), "next");
+  EXPECT_EQ(response.GetLut(), "");
 }
 
 // The same text goes into both the primary's size attribute and the retry element, and the two
@@ -200,11 +268,21 @@
 // labels are matched exactly as written.
 TEST(UpdateResponseTest, NotXmlGivesTheParserTextAndLabelledLogLines) {
   UpdateResponse response;
-  Fill(&response, "<html><body>Bad gateway</html>");
+  const std::string body = "<html><body>Bad gateway</html>";
+  Fill(&response, body);
   std::string error;
   EXPECT_EQ(response.Parse(&error), AU_ERROR);
   EXPECT_NE(error.find("Opening and ending tag mismatch"), std::string::npos)
       << error;
+  // The message does not depend on the pieces the body came in.
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    UpdateResponse in_pieces;
+    Fill(&in_pieces, body, piece_size);
+    std::string error_in_pieces;
+    EXPECT_EQ(in_pieces.Parse(&error_in_pieces), AU_ERROR);
+    EXPECT_EQ(error_in_pieces, error);
+  }
 
   base::LogCapture capture;
   EXPECT_EQ(response.GetUid(), "");
@@ -429,9 +507,14 @@
 // next body parses normally.
 TEST(UpdateResponseTest, OversizedBodyIsRefusedNotKept) {
   UpdateResponse response;
-  std::vector<uint8_t> chunk(1024 * 1024, 'x');
-  for (int i = 0; i < 17; ++i)
-    response.AppendBody(chunk);
+  constexpr size_t kMegabyte = 1024 * 1024;
+  // A body of exactly kMaxBodySize is kept; one more byte drops it.
+  Fill(&response, std::string(UpdateResponse::kMaxBodySize, 'x'), kMegabyte);
+  EXPECT_EQ(response.body_size(), UpdateResponse::kMaxBodySize);
+  response.AppendBody(std::vector<uint8_t>(1, 'x'));
+  EXPECT_EQ(response.body_size(), 0u);
+
+  Fill(&response, std::string(17 * kMegabyte, 'x'), kMegabyte);
   EXPECT_EQ(response.body_size(), 0u);
   std::string error;
   EXPECT_EQ(response.Parse(&error), AU_ERROR);
